The ordered-map tests pin down the sale body for one input only: no contact, and notes that read "cash". A sale made to a known contact is not checked, and neither are notes containing quotes, backslashes, line breaks or accented letters, although users type that text freely. A backend that misplaced a given contact or failed to escape the notes would still pass. Please cover a sale with a contact and a sale whose notes need escaping, checking that the keys keep their order and the notes arrive intact. The existing check must stay as strict as it is.

The present test records one sale over HTTP through `recordSale` and compares the single body the server received, byte for byte, with the expected text. It passes copy "c1", price 12.5, `std::nullopt` for the contact and "cash" for the notes. That proves the key order and the null contact, but for this one combination of arguments only.

The contact is the first gap. `recordSale` takes it as an optional, so there are two forms of the `contact_id` value, and the test covers only the null one. A backend that writes null correctly could still append a present contact after the notes, or leave the key out when an id is given. With the present lines either fault goes unnoticed, because no sale with a contact is ever sent.

The notes are the second gap. "cash" contains nothing that JSON has to escape, so a body made by placing the text between two quote marks gives exactly the same bytes as a properly encoded one. Keeping keys in a fixed order probably means that the backend assembles this text itself instead of leaving it to `QJsonObject`, which sorts its keys. Code that assembles JSON itself is where a missed escape is most likely, so this case belongs beside the order check.

Every case needs the same ground: isolated settings, a `BodyRecorder`, an `ApiService` pointed at its port, and backends built for `Backends::Mode::Http`. Copying those lines into each test would hide the one argument that differs, so I move them into a function that takes the contact and the notes and returns the received bodies. The copy and the price stay fixed inside it, since neither is what these cases are about. It returns `server.bodies` by value, so the tests can read the bodies after the server and the backends are gone.

For the sale with a contact, a whole-body comparison is right again. With contact "p7" and notes "cash" the expected bytes are `{"copy_id":"c1","sale_price":12.5,"contact_id":"p7","notes":"cash"}`, which is the existing expectation with null replaced by the quoted id. If the contact were sent in another position or dropped, the comparison would fail and print both bodies.

For the notes I do not want to compare the whole body. JSON allows an accented letter to be sent either as UTF-8 or as a `\u` escape, and both mean the same text to the receiver. Fixing one spelling would test a choice that nobody depends on. Parsing alone is not enough either, because a parsed object no longer shows the order in which its keys were sent. So I split the check: the raw bytes must start with the three earlier members and the opening of `notes`, and the parsed body must give back the original notes.

The sample text holds a quoted word, a backslash, a line break and an accented letter. If the notes were pasted in unescaped, the quote before `signed` would end the string at once, `QJsonDocument::fromJson` would return a null document, and `isObject()` would be false. With correct encoding the document is an object with four members, and `notes` equals the input. The count of four also catches an extra key after the notes, which the prefix check cannot notice. I write the accented letter as `\u00e9`, so the test does not depend on the encoding of the source file.

One neighbouring case stays out of these checks on purpose: a sale with no notes at all. The existing comment says that a missing contact must go as null, but it says nothing of the kind about notes, so an expectation there would be a guess. For the same reason the notes parameter of the shared function is a plain `QString` and not an optional.

The original case keeps both of its checks: exactly one body, and the same exact bytes for a missing contact and "cash". Only the way it obtains the bodies differs. Each new case asserts the count of one as well, before calling `front()`, so a sale that sent nothing fails cleanly instead of reading from an empty list. Parsing needs the `QJsonDocument` header, and the opening comment should mention the contact and the notes, since it describes what is covered.

@@ -1,5 +1,5 @@
 // Maps whose key order the backend fixes keep it in the bytes the application sends: the sale
-// body.
+// body, with and without a contact, and with notes that need escaping.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "services/ffi_service.h"
 #include "backends/lending_backend.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -61,17 +62,45 @@
     QMap<QTcpSocket*, QByteArray> _pending;
 };
 
+// Records one sale of the copy "c1" at 12.5 in HTTP mode and gives the bodies that reached the
+// server.
+QList<QByteArray> bodiesOfOneSale(std::optional<QString> contactId, QString notes) {
+    api_test::IsolatedSettings settings;
+    BodyRecorder server;
+    ApiService api(noToken, QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    const std::unique_ptr<Backends> backends = Backends::forMode(Backends::Mode::Http, api, test_support::core());
+    test_support::waitFor(backends->lending().recordSale(QStringLiteral("c1"), 12.5, contactId, notes));
+    return server.bodies;
+}
+
 // Compares bytes, because a parsed QJsonObject sorts its keys and would hide the order: sorted,
 // contact_id would come first, not copy_id. The missing contact must be sent as null, not left
 // out.
 TEST(OrderedMaps, TheSaleBodyIsSentInItsOrder) {
-    api_test::IsolatedSettings settings;
-    BodyRecorder server;
-    ApiService api(noToken, QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-    const std::unique_ptr<Backends> backends = Backends::forMode(Backends::Mode::Http, api, test_support::core());
-    test_support::waitFor(backends->lending().recordSale(QStringLiteral("c1"), 12.5, std::nullopt, QStringLiteral("cash")));
-    ASSERT_EQ(server.bodies.size(), 1);
-    EXPECT_EQ(server.bodies.front(), QByteArray(R"({"copy_id":"c1","sale_price":12.5,"contact_id":null,"notes":"cash"})"));
+    const QList<QByteArray> bodies = bodiesOfOneSale(std::nullopt, QStringLiteral("cash"));
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.front(), QByteArray(R"({"copy_id":"c1","sale_price":12.5,"contact_id":null,"notes":"cash"})"));
+}
+
+// A given contact stands where the null would, between the price and the notes.
+TEST(OrderedMaps, TheSaleBodyKeepsItsOrderWithAContact) {
+    const QList<QByteArray> bodies = bodiesOfOneSale(QStringLiteral("p7"), QStringLiteral("cash"));
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.front(), QByteArray(R"({"copy_id":"c1","sale_price":12.5,"contact_id":"p7","notes":"cash"})"));
+}
+
+// Notes are free text. JSON allows more than one spelling of an accented letter, so the order is
+// checked in the bytes up to the notes, and the notes themselves after parsing.
+TEST(OrderedMaps, TheSaleBodyCarriesNotesThatNeedEscaping) {
+    const QString notes = QStringLiteral("\"signed\" copy, shelf A\\B\nprix r\u00e9duit");
+    const QList<QByteArray> bodies = bodiesOfOneSale(std::nullopt, notes);
+    ASSERT_EQ(bodies.size(), 1);
+    const QByteArray start(R"({"copy_id":"c1","sale_price":12.5,"contact_id":null,"notes":")");
+    EXPECT_EQ(bodies.front().left(start.size()), start);
+    const QJsonDocument sent = QJsonDocument::fromJson(bodies.front());
+    ASSERT_TRUE(sent.isObject());
+    EXPECT_EQ(sent.object().size(), 4);
+    EXPECT_EQ(sent.object().value(QStringLiteral("notes")).toString(), notes);
 }
 
 }  // namespace
